Moving the last element of an ordered vector to an earlier place should work by popping it and handing the popped address straight to ordered_vector_insert. Today that call returns 1 but stores the wrong bytes whenever the index is below the count: the new place receives a copy of the element that is now last, and the popped value is lost. The popped element should arrive intact at the requested index, whatever the element size, with the others in order behind it and without allocating memory. Pushing a popped element back must keep working.

ordered_vector_pop returns the address of the element that it removes, and the header promises that the bytes there stay readable until the next call that adds an element. The obvious use of that promise is to pass the address to the adding call itself. ordered_vector_push copes with this, because the popped element already lies in the slot that the push fills. ordered_vector_insert with an index below count does not.

The cause is the order of the work in tv::insert_copy, which both functions call. It first opens the gap by moving the tail up one place, and then copies from source. It corrects source for that move only when the address belongs to a live element. A popped element is at index count, just past the live ones, so it is treated as outside memory. However, the tail's last element has just been moved into exactly that slot.

Take a vector of four-byte integers 1, 2, 3, 4 with capacity 4. A pop returns the address of the slot that holds 4 and leaves count at 3. Calling ordered_vector_insert with index 0 and that address moves 1, 2, 3 to slots 1 to 3, so the slot that held 4 now holds 3. The copy then reads 3, and the vector ends as 3, 1, 2, 3 with a result of 1. With index 2 it ends as 1, 2, 3, 3. In both cases the 4 is gone and the caller is told that the insertion succeeded.

With the new path the same calls give 4, 1, 2, 3 for index 0 and 1, 2, 4, 3 for index 2. insert_element first asks whether source is the slot right after the live elements. If it is, restore_popped exchanges that element with the tail in place. Any other source still goes to tv::insert_copy with the same arguments, so outside memory and live elements of the vector are handled as they are now.

The test for a popped element is an exact address comparison, guarded by count < capacity. That guard is also what makes the address calculation safe, since a vector without storage has capacity 0 and never gets as far as tv::at. After a pop there is always one free slot, so putting the element back never needs growth. It therefore cannot fail for lack of memory, and I want to keep it that way.

This rules out the simplest repair, which is to allocate a temporary copy of the element. It would add a way to fail to an operation that has room for its result, and it would add an allocation to what should be a plain move. A fixed buffer on the stack avoids both, but element_size is chosen by the caller and has no small upper bound. So restore_popped uses a buffer of 256 bytes and carries larger elements over in several parts.

Each pass saves the next part of the popped element, moves the whole tail up by the size of that part, and writes the part in front of the tail. The tail then sits directly before the rest of the popped element, so the next pass can do the same a little further on. An element of up to 256 bytes takes one pass. An element of 600 bytes takes three, with parts of 256, 256 and 88 bytes. The cost is one memmove of the tail per pass, which is acceptable because elements that large are probably rare.

I also considered std::rotate over the bytes, which expresses the same exchange in one call. It would rearrange a long tail byte by byte in the general case, while memmove is what the rest of the vector code relies on for moving tails. I could instead correct tv::insert_copy, but that template is shared with the other vector-shaped records. The promise about inserting in order belongs to this container, so I prefer to keep the special case here.

The edges are few. When index equals count the tail is empty, the loop does not run, and only count goes up, because the element is already in place. That is also the case for ordered_vector_push, and for a vector whose only element was popped. After two pops in a row, the element popped first lies one slot beyond the one that the tail move overwrites, so the ordinary path already reads it correctly. An index above count is still rejected before any of this happens.

ordered_vector_insert_emplace is different, because it receives no source and cannot know that the caller still holds a popped address. Opening a gap below count overwrites that slot, which agrees with the header's promise. I do not change its behaviour, but its comment should say so and point to ordered_vector_insert. The comment at ordered_vector_pop should likewise explain where the element stays.

A test should pop from 1, 2, 3, 4 and insert the returned address at index 0, at index 2 and at index 3, checking the complete order, the count and an unchanged capacity each time. The same check is needed with elements of exactly 256 bytes and of 600 bytes, filled so that a misplaced part shows up. memory_allocations can confirm that putting the element back allocates nothing. The existing cases for inserting a live element of the vector, with and without growth, guard the path that I leave to tv::insert_copy.

@@ -1,16 +1,63 @@
 // The order-keeping vector: contiguous plain elements, insertion and erasure
-// anywhere by moving the tail.
+// anywhere by moving the tail. An element just popped can go back in at any
+// index, straight from the slot it was left in.
 #include "tarrow/ordered_vector.h"
 
 #include "vector_ops.h"
 
 namespace tv = tarrow_vector;
 
+namespace {
+
+// Whether source is the slot right after the live elements, where ordered_vector_pop leaves the
+// element it removes. Without a free slot there is no such element, and no address to compare.
+bool is_popped_slot(const ordered_vector* vector, const void* source)
+{
+    return vector->count < vector->capacity && source == tv::at(vector, vector->count);
+}
+
+// Makes the element in the slot right after the live ones live again, at index (index <= count).
+// It trades places with the tail inside the storage, so nothing is allocated and nothing can fail.
+void restore_popped(ordered_vector* vector, uint32_t index)
+{
+    // Elements larger than this go over in parts, each at the price of one more move of the tail.
+    uint8_t held[256];
+    const size_t tail = static_cast<size_t>(vector->count - index) * vector->element_size;
+    uint8_t* to = tv::at(vector, index);
+    size_t left = vector->element_size;
+    // Without a tail the element already lies where it belongs.
+    while (tail > 0 && left > 0) {
+        const size_t part = left < sizeof(held) ? left : sizeof(held);
+        memcpy(held, to + tail, part);
+        memmove(to + part, to, tail);
+        memcpy(to, held, part);
+        // The tail now ends where the rest of the popped element starts.
+        to += part;
+        left -= part;
+    }
+    ++vector->count;
+}
+
+// Inserts a copy of source at index (index <= count); false when growth fails. source may be
+// outside memory, a live element of the vector, or the element just popped from it. The last needs
+// its own way: opening the gap first would move the tail over it before it is read.
+bool insert_element(ordered_vector* vector, uint32_t index, const void* source)
+{
+    if (is_popped_slot(vector, source)) {
+        restore_popped(vector, index);
+        return true;
+    }
+    return tv::insert_copy(vector, index, source);
+}
+
+}
+
 extern "C" {
 
 // Exports a C interface over the shared tv templates, which do most of the work on the vector's
 // count, capacity and element_size. Appending is insertion at index count, so push and insert
-// share one path, and the emplace forms open the same gap but leave the caller to fill it.
+// share one path, insert_element, which leaves all but a popped element to tv. The emplace forms
+// open the same gap but leave the caller to fill it.
 TARROW_API ordered_vector* ordered_vector_create(uint32_t element_size)
 {
     return tv::create<ordered_vector>(element_size);
@@ -32,9 +79,11 @@
 
 TARROW_API int ordered_vector_push(ordered_vector* vector, const void* source)
 {
-    return tv::insert_copy(vector, vector->count, source) ? 1 : 0;
+    return insert_element(vector, vector->count, source) ? 1 : 0;
 }
 
+// The element stays in its slot, now the first one after the live elements, so its address can go
+// straight to ordered_vector_push or ordered_vector_insert to put it back.
 TARROW_API void* ordered_vector_pop(ordered_vector* vector) { return tv::pop(vector); }
 
 TARROW_API void* ordered_vector_back(const ordered_vector* vector) { return tv::back(vector); }
@@ -57,13 +106,14 @@
 TARROW_API void* ordered_vector_insert_emplace(ordered_vector* vector, uint32_t index)
 {
     // An index equal to count is allowed and appends: with 3 elements, 3 is accepted and 4 yields
-    // null.
+    // null. A gap below count moves the tail over an element just popped; to put that element back,
+    // ordered_vector_insert takes its address as the source.
     return index <= vector->count ? tv::open_gap(vector, index) : nullptr;
 }
 
 TARROW_API int ordered_vector_insert(ordered_vector* vector, uint32_t index, const void* source)
 {
-    return index <= vector->count && tv::insert_copy(vector, index, source) ? 1 : 0;
+    return index <= vector->count && insert_element(vector, index, source) ? 1 : 0;
 }
 
 TARROW_API int ordered_vector_reserve(ordered_vector* vector, uint32_t capacity)
